The checks that a level goes on while it can still be won are uneven. Most of them only look for the result layer, and their failure message does not say when the level ended. The levels that are played into a dead end are not checked while nobody has touched them, so a level taken as lost from the start could pass for a correct loss. Check those levels untouched for the 30 s a dead end is given. Have every such wait also confirm that no end reason is set, and report the time and the tools held before it.

The header comment of this test names two promises: a winnable level is not ended, and a dead end is ended within 30 s as a loss. The first promise is checked less carefully than the second. The untouched case covers the friendly splits only, and the other waits, each written out at its own place, do not all check the same things.

The waits share one pattern, which is `EXPECT_LT(secondsToResult(level, N), 0.0f)`, because `secondsToResult` gives -1 when no result shows in time. Only the friendly splits go on to compare `getEndReason()` with `kLevelEndAborted`. The wait after gluing a ten to a four at the start has no message at all. The three other waits, for the pumped water, the refused ball and the weight on the wrong side, stream the end reason when they fail but do not check it when they pass.

This leaves a real gap. Suppose the board has already been given `kLevelEndWaterExhausted` during the 12 s wait with the pumped ball, while the result layer is not up yet. `secondsToResult` returns -1, so the present check is satisfied even though the level has decided to end. With the end reason compared as well, the same state fails, because the board no longer holds `kLevelEndAborted`.

The second example is about the message. If the result is on screen just when that 12 s limit is reached, `secondsToResult` returns the limit, which is 12. The present line then fails and prints only the bare comparison of 12 with 0 and the end reason. The new message says that the level ended after 12 s, gives the reason, and adds the glue, scissors and balloons held before the wait. When the question is whether the check for a lost level ran too early or counted the tools wrongly, those are the first facts I want.

I put this into one helper, `expectGoesOn`, next to `secondsToResult`, and all five waits call it. Adding the missing comparison at each place by hand would also work, but it would repeat the message and the comparison five times, and the places could drift apart again. I leave `secondsToResult` as it is, because the loss and win checks need its number, and a wait that asserts is a different job from a wait that measures.

The tool counts have to be read before the wait and not in the failure message. When a level ends, it makes a lock screen that reads the map's counts into the board again, so counts read after the result shows could describe a fresh level and mislead whoever reads the failure. The helper therefore copies the three counts from `PowerUpManager` first and then lets the frames run. The end reason is different: it has to be read after the wait, since that is when it matters.

The larger addition is an untouched case for the levels that are played into a dead end. A test that makes a wrong move and then sees a loss shows that the loss came, but it does not show that the move caused it. If the check for a lost level misjudged the starting position, the loss could come anyway and look right. Leaving the same level alone and seeing it go on is the counterpart that ties the loss to the move.

The new case takes four levels, and each has a plain way to win. In 2-BND-02 the 18 splits into 10 and 8, the factory gives the 10, and the one join makes 8 of the two 4s. In KG-ADD-04 the 5 and the 1 are glued into the 6. In 3-SUB-02 the 14 is cut into 12 and 2. In 2-FIR-01 the lone fire takes 12 of water and the row takes 18, which is 30 of the 36 there are. I keep that way beside each level code and put it into the trace, so a failure says which solution the game has overlooked.

The wait in this case is 30 s and starts once the player stands at the gap. A dead end is promised its result within 30 s, so a starting position wrongly taken for one should show its result in the same time. A shorter wait could miss a slow verdict. Counting from the stop matters too, because the walk to the gap takes part of any time measured from the opening, and the check probably has little to judge before the player arrives.

I keep the limits of the five existing waits: 20 s for the friendly splits, the glued ten and the hung weight, and 12 s for the two ball cases. The pumped ball is launched right after its wait, and the refused ball's wait is followed by the checks on the returned water and balloons, so those tests continue as they do now. The comparison with `kLevelEndAborted` should hold in all of them, since the friendly splits already show that a level that has not ended carries that reason.

The cost is simulated time. Four levels of 30 s each, plus the walk to the gap, run on every device profile. I accept that because each level guards a different kind of move: sliding and gluing, gluing alone, cutting, and pumping water. Dropping one would leave that kind without its counterpart. KG-BAL-01 stays out of the new case, since its test expects the level to go on rather than to be lost.

What the tests should pin down is then simple to state. For each of the four levels, no result shows in 30 s after the player stops, and the end reason stays `kLevelEndAborted`. For the waits in the middle of play, the same two facts hold over their own limits. No check gets looser: the friendly splits keep both of their conditions through the helper, and the other waits gain the second one. The header comment also has to mention the new untouched case, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The level's check for a level that can no longer be won, on the game's own
 // levels and bundle, on each device profile: the first friendly splits left
 // untouched are not ended (their gap needs no glue, only the two blocks in
-// sight), and a dead end is ended within 30 s as a loss with its result,
-// also while glue is left that can no longer help.
+// sight), nor are the levels of the dead ends before their wrong move, and a
+// dead end is ended within 30 s as a loss with its result, also while glue is
+// left that can no longer help.
 
 #include "engine/renderer/EngineServices.h"
 #include "engine/scene/Scene.h"
@@ -55,6 +56,23 @@
         return result(level) ? limit : -1.0f;
     }
 
+    // The level goes on for `seconds` more: no result shows, and the board
+    // keeps the end reason of a level that has not ended. The tools are
+    // counted before the wait: the lock screen a level makes as it ends reads
+    // the map's counts into the board again.
+    void expectGoesOn(BaseLevel* level, float seconds) {
+        GameBoard* board = level->getGameBoard();
+        PowerUpManager* tools = board->getPowerUpManager();
+        const int glue = tools->getJoinCount();
+        const int scissors = tools->getSliceCount();
+        const int balloons = tools->getBalloonCount();
+        const float ended = secondsToResult(level, seconds);
+        EXPECT_LT(ended, 0.0f) << "ended after " << ended << " s with the end reason " << board->getEndReason()
+                               << "; before the wait: glue " << glue << ", scissors " << scissors
+                               << ", balloons " << balloons;
+        EXPECT_EQ(board->getEndReason(), kLevelEndAborted);
+    }
+
     // Frames until the player stands at the level's first gap.
     MovingTriangleConnector* atTheTriangle(BaseLevel* level) {
         for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -164,9 +182,30 @@
         SCOPED_TRACE(code);
         BaseLevel* level = openLevel(code, 0.5f);
         ASSERT_NE(level, nullptr);
-        EXPECT_LT(secondsToResult(level, 20.0f), 0.0f) << "ended with the end reason "
-                                                          << level->getGameBoard()->getEndReason();
-        EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndAborted);
+        expectGoesOn(level, 20.0f);
+        leave();
+    }
+}
+
+// The levels the tests below play into a dead end, left untouched: each can
+// still be won, so it goes on for the 30 s a dead end is given. The loss
+// below is the wrong move's, not the level's own.
+TEST_P(OutOfPowerLevelsTest, TheLevelsOfTheDeadEndsLeftUntouchedAreNotLost) {
+    const struct {
+        const char* code;
+        const char* way;
+    } levels[] = {
+        {"2-BND-02", "the 18 split 10/8, a 10 from the factory and the two 4s glued"},
+        {"KG-ADD-04", "the 5 and the 1 glued into a 6"},
+        {"3-SUB-02", "the 14 cut into 12 and 2"},
+        {"2-FIR-01", "12 of water on the lone fire and 18 on the row"},
+    };
+    for (const auto& each : levels) {
+        SCOPED_TRACE(std::string(each.code) + ", still won by: " + each.way);
+        BaseLevel* level = openLevel(each.code, 0.5f);
+        ASSERT_NE(level, nullptr);
+        untilThePlayerStops(level);
+        expectGoesOn(level, 30.0f);
         leave();
     }
 }
@@ -185,7 +224,7 @@
         ASSERT_NE(ten, nullptr);
         ASSERT_FALSE(loose(level, 4).empty());
         join(level, ten, loose(level, 4).front());
-        EXPECT_LT(secondsToResult(level, 20.0f), 0.0f);
+        expectGoesOn(level, 20.0f);
         leave();
     }
     SCOPED_TRACE("glued with the left 10 laid");
@@ -313,8 +352,7 @@
     auto* indicator = dynamic_cast<WaterIndicator*>(level->getParent()->getChildByTag(kTagWaterIndicator));
     ASSERT_NE(indicator, nullptr);
     ASSERT_FALSE(indicator->hasWaterLeft());
-    EXPECT_LT(secondsToResult(level, 12.0f), 0.0f) << "ended with the end reason "
-                                                      << level->getGameBoard()->getEndReason();
+    expectGoesOn(level, 12.0f);
     launchBall(level);
     EXPECT_GE(secondsToResult(level, 30.0f), 0.0f);
     EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndWin);
@@ -336,8 +374,7 @@
     pump(level, 2, [this](float seconds) { run(seconds); });
     ASSERT_EQ(indicator->getProducedWater(), 10);
     launchBall(level);
-    EXPECT_LT(secondsToResult(level, 12.0f), 0.0f) << "ended with the end reason "
-                                                      << level->getGameBoard()->getEndReason();
+    expectGoesOn(level, 12.0f);
     EXPECT_EQ(indicator->getProducedWater(), 0);
     EXPECT_EQ(manager->getBalloonCount(), balloons);
     pump(level, 3, [this](float seconds) { run(seconds); });
@@ -387,8 +424,7 @@
     twos.front()->snapToConnector(beam);
     run(0.5f);
     ASSERT_EQ(left->getHangingObjects().size(), before + 1);
-    EXPECT_LT(secondsToResult(level, 20.0f), 0.0f) << "ended with the end reason "
-                                                      << level->getGameBoard()->getEndReason();
+    expectGoesOn(level, 20.0f);
     leave();
 }
 
